The tests for the add-remainder dialog explain Save by whether the remainder fits the picked sheet. The program's rule is a range of 100 to 4999 mm for both sizes, whatever the sheet measures, and 5000 is the only value tried next to a limit. Please correct those explanations and check both ends of the range for length and width, as well as a missing code. Also check that saving leaves the remainders already stored untouched, that a reopened dialog resets its width, and that an entry whose save failed can be saved once the store is usable.

The need starts with two comments that give the wrong reason for a correct check. In the test that picks a sheet from the catalogue, setting the width to 5000 disables Save, and the comment explains this by 5000 being longer than either side of the 2440 by 1830 sheet. In the test for a store that cannot be opened, the comment says that 1000 by 1000 fits the 3302 by 2134 sheet and that Save is therefore enabled.

The program does not work that way. The declaration of validRemainderEntry in the store header says that the code and the sheet text must be filled and that both sizes must lie in 100..4999. It receives the sheet as text only, so it has no dimensions to compare with. The header of AddRemainderDialog agrees: only the material and the type of the chosen sheet are used.

The checks themselves are right, because 5000 is outside the range and 750 and 1000 are inside it. They just cannot tell the two explanations apart. If someone made the dialog compare the sizes with the sheet, 5000 would still be refused and 750 would still be accepted, so these values would let the change through.

The values that separate the two rules are sizes that exceed the sheet and stay within the range. With a sheet of 2440 by 1830, an entry of 4999 by 4999 must be savable. Under the explanation in the present comment it would be refused, and under the documented range it is accepted. The same row also pins the upper limit, so one case does two jobs.

The limits need neighbours on both sides. I take 100 by 100 as accepted, then 99 by 100 and 100 by 99 as refused, so that each field is tested with the other one valid. At the top I do the same with 4999 by 4999, 5000 by 4999 and 4999 by 5000. A row without a code and a row whose length is still "0 mm" complete the table, each with everything else in order.

I write this as a data-driven QtTest slot and not as a loop inside one test. A failing QCOMPARE returns from the function, so a loop would stop at the first wrong size and hide the rest, whereas named rows fail individually. Each row also gets its own init call, and therefore an empty folder and new windows, so no row depends on what the previous one left in the fields. The comment above the class says that each private slot apart from init is a test, and it has to mention the slot ending in _data as well.

Looking at isEnabled alone would leave the effect of the button open. Every row therefore also clicks Save. For 100 by 100 the dialog must close and residuo.db must hold 69 bytes. For 99 by 100 the click must do nothing, so the dialog stays visible and the store has no content. readFile returns an empty array for a missing file, so the refused rows do not need a separate existence check.

A second test covers saving into a store that already has content. The present comparison of the saved record is made on a file of exactly 69 bytes, so it says nothing about what happens to older records. A record's number identifies its remainder for good, so a rewrite that dropped used records or reset their dates would do real damage. I start with one used record that carries non-zero date bytes and one available record, and I require those bytes to be unchanged at the start of the file.

The same test is a good place for the code limit. The text RETAZO-00001234X has 16 characters, while the code field takes 15, so both the field and the record must hold RETAZO-00001234. The sizes are 4999 by 100, which again exceeds the 2440 side of the sheet. The list then has to show two rows, the older available remainder first and the new one second, because the used record is left out.

Both this test and the existing comparison must ignore the saving time. The present test does that by copying the record to a local variable and overwriting six bytes from offset 21. I move this into a small function named withoutDate that returns the record with those bytes zeroed, so the offset is written once for all the comparisons. The separate check of the date stays as it is, because zeroing it in one comparison must not mean that nobody looks at it.

Two more steps would otherwise be copied into every new test: clicking Select in the catalogue, and filling the three fields. The click on Select has to be registered before Change Sheet is clicked, since that click only returns once the catalogue has closed. RemainderWindows already holds the windows involved, so the two steps fit there as selectSheet and fillEntry. They contain no QVERIFY or QCOMPARE, because a failure inside a helper would return only from the helper and the test would continue.

fillEntry sets the width last. In a new entry the width changes from "0 mm" to a value in every row of the table, so the state of Save is read after a change that the existing tests already rely on. setText does not go through the key filter, which is fine here because the typed characters are checked elsewhere with typeText, but it does respect the maximum length of the field. That is what the 16-character code depends on.

The test for the unusable store stops at the point where the user's next step begins. It shows that the dialog stays open and that the code is still R, but not that the sizes survive or that the entry is of any use afterwards. The failure comes from a folder named residuo.db, so removing the folder clears the cause. A second click on Save must then store 1000 by 1000 with code R, material M and type T, close the dialog and leave the number of messages at two.

One small gap remains in the second opening of the dialog. It checks that the code is empty and the length is "0 mm", but it does not look at the width, which was 750 when the first entry was saved. A reset that forgot the width would pass, because Save would stay off through the empty code and the length. One more comparison closes that. I drop none of the existing checks, and I expect the new ones to hold with the program as it is, because they follow from the declared range, the field lengths and the append-only store.

@@ -53,6 +53,13 @@
   return b;
 }
 
+// The record with its six date bytes zeroed, as remainderRecord writes them: the saving time differs
+// on every run.
+QByteArray withoutDate(QByteArray record) {
+  record.replace(21, 6, QByteArray(6, '\0'));
+  return record;
+}
+
 // The remainder windows wired as the program wires them.
 struct RemainderWindows {
   explicit RemainderWindows(AppContext& ctx)
@@ -63,13 +70,28 @@
   CatalogDialog catalog;
   AddRemainderDialog add;
   RemainderListDialog list;
+
+  // Opens the catalogue from the add dialog and clicks Select on the row it opens on. The click is
+  // registered first, because Change Sheet does not return until the catalogue has closed.
+  void selectSheet() {
+    whenModal(&catalog, [this] { button(catalog, "selectButton")->click(); });
+    button(add, "changeSheetButton")->click();
+  }
+  // Sets the three texts of the add dialog. setText bypasses the key filter of a field, but not its
+  // maximum length.
+  void fillEntry(const QString& code, const QString& length, const QString& width) {
+    edit(add, "codeEdit")->setText(code);
+    edit(add, "lengthEdit")->setText(length);
+    edit(add, "widthEdit")->setText(width);
+  }
 };
 
 }  // namespace
 
-// QtTest runs each private slot as a test of its own, apart from init, which it calls before every
-// one of them. The message boxes a test provokes are collected in dialogs.messages, so an empty
-// list at the end means that none was raised.
+// QtTest runs each private slot as a test of its own, apart from two kinds. A slot ending in _data
+// supplies the rows for the test of the same name, which then runs once per row; init is called
+// before every test and every such row. The message boxes a test provokes are collected in
+// dialogs.messages, so an empty list at the end means that none was raised.
 class RemaindersDialogsTest : public DialogTestBase {
   Q_OBJECT
 
@@ -189,8 +211,8 @@
       button(add, "changeSheetButton")->click();
       QCOMPARE(sheet->text(), QStringLiteral("Aglomerado Enchapado Roble Roble 18mm"));
       QVERIFY(save->isEnabled());
-      // 5000 is longer than either side of the picked 2440 by 1830 sheet, and Save goes off; 750
-      // brings it back.
+      // Both sizes must lie in 100..4999, whatever the picked sheet measures: 5000 turns Save off
+      // and 750 brings it back.
       width->setText("5000");
       QVERIFY(!save->isEnabled());
       width->setText("750");
@@ -203,11 +225,9 @@
 
     const QByteArray stored = readFile("residuo.db");
     QCOMPARE(stored.size(), 69);
-    QByteArray withoutDate = stored;
-    // The saving time differs on every run, so its six bytes are zeroed for the comparison and
-    // checked separately below. The stored material is the 26-character name cut to 20.
-    withoutDate.replace(21, 6, QByteArray(6, '\0'));
-    QCOMPARE(withoutDate, remainderRecord(1500, 750, "Retazo 1", 0, "Roble 18mm", "Aglomerado Enchapado"));
+    // The saving time is checked separately below. The stored material is the 26-character name cut
+    // to 20.
+    QCOMPARE(withoutDate(stored), remainderRecord(1500, 750, "Retazo 1", 0, "Roble 18mm", "Aglomerado Enchapado"));
     Real48 date;
     date.read(reinterpret_cast<const uint8_t*>(stored.constData()) + 21);
     // Dates count in days, so 1.0 / 86400 is one second of slack on each side.
@@ -221,6 +241,7 @@
       // here.
       QCOMPARE(code->text(), QString());
       QCOMPARE(length->text(), QStringLiteral("0 mm"));
+      QCOMPARE(width->text(), QStringLiteral("0 mm"));
       QCOMPARE(sheet->text(), QStringLiteral("Aglomerado Enchapado Roble Roble 18mm"));
       QVERIFY(!save->isEnabled());
       button(add, "cancelButton")->click();
@@ -230,6 +251,69 @@
     QVERIFY(dialogs.messages.empty());
   }
 
+  void saveFollowsTheCodeAndTheSizes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<bool>("savable");
+    QTest::newRow("smallest sizes") << "R" << "100" << "100" << true;
+    QTest::newRow("length too small") << "R" << "99" << "100" << false;
+    QTest::newRow("width too small") << "R" << "100" << "99" << false;
+    // Larger than the sheet in both directions, and still allowed.
+    QTest::newRow("largest sizes") << "R" << "4999" << "4999" << true;
+    QTest::newRow("length too large") << "R" << "5000" << "4999" << false;
+    QTest::newRow("width too large") << "R" << "4999" << "5000" << false;
+    QTest::newRow("length not typed") << "R" << "0 mm" << "1000" << false;
+    QTest::newRow("no code") << "" << "1000" << "1000" << false;
+  }
+
+  void saveFollowsTheCodeAndTheSizes() {
+    QFETCH(QString, code);
+    QFETCH(QString, length);
+    QFETCH(QString, width);
+    QFETCH(bool, savable);
+    writeFile("material.db", catalogRecord("Melamina", "Blanco", 2440, 1830));
+    RemainderWindows w(ctx);
+    QPushButton* save = button(w.add, "saveButton");
+    w.add.show();
+    w.selectSheet();
+    w.fillEntry(code, length, width);
+    QCOMPARE(save->isEnabled(), savable);
+    // Clicked in either case: a disabled button must neither close the dialog nor store anything.
+    save->click();
+    QCOMPARE(w.add.isVisible(), !savable);
+    QCOMPARE(readFile("residuo.db").size(), savable ? 69 : 0);
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  void aSavedRemainderGoesBehindTheStoredOnes() {
+    writeFile("material.db", catalogRecord("Melamina", "Blanco", 2440, 1830));
+    // The used record has a date, so that a store written anew without it would be noticed.
+    QByteArray used = remainderRecord(1000, 500, "R1", 1, "18", "MDF");
+    used.replace(21, 6, QByteArray("\x90\x01\x02\x03\x04\x05"));
+    const QByteArray before = used + remainderRecord(600, 300, "R2", 0, "18", "Melamina");
+    writeFile("residuo.db", before);
+    RemainderWindows w(ctx);
+    w.add.show();
+    w.selectSheet();
+    // The code has 16 characters, one more than the field and the record hold.
+    w.fillEntry("RETAZO-00001234X", "4999", "100");
+    QCOMPARE(edit(w.add, "codeEdit")->text(), QStringLiteral("RETAZO-00001234"));
+    button(w.add, "saveButton")->click();
+    QVERIFY(!w.add.isVisible());
+    const QByteArray stored = readFile("residuo.db");
+    QCOMPARE(stored.left(before.size()), before);
+    QCOMPARE(withoutDate(stored.mid(before.size())),
+             remainderRecord(4999, 100, "RETAZO-00001234", 0, "Blanco", "Melamina"));
+
+    w.list.show();
+    QTableWidget* list = grid(w.list, "remainderGrid");
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(row(list, 0), (QStringList{"1.", "R2", "Melamina 18", "600", "300"}));
+    QCOMPARE(row(list, 1), (QStringList{"2.", "RETAZO-00001234", "Melamina Blanco", "4999", "100"}));
+    QVERIFY(dialogs.messages.empty());
+  }
+
   void aSheetFromAnEmptyCatalogueIsNoSheet() {
     RemainderWindows w(ctx);
     AddRemainderDialog& add = w.add;
@@ -237,11 +321,8 @@
     // With no material.db there is no row to pick, yet Select still closes the catalogue. The code
     // and both sizes are then filled in, leaving the missing sheet as the only thing that keeps
     // Save off.
-    whenModal(&w.catalog, [&] { button(w.catalog, "selectButton")->click(); });
-    button(add, "changeSheetButton")->click();
-    edit(add, "codeEdit")->setText("R");
-    edit(add, "lengthEdit")->setText("1000");
-    edit(add, "widthEdit")->setText("1000");
+    w.selectSheet();
+    w.fillEntry("R", "1000", "1000");
     QCOMPARE(edit(add, "sheetEdit")->text(), QString());
     QVERIFY(!button(add, "saveButton")->isEnabled());
   }
@@ -263,18 +344,24 @@
     // Saving fails the same way: one box, the add dialog stays open with its entry.
     AddRemainderDialog& add = w.add;
     add.show();
-    whenModal(&w.catalog, [&] { button(w.catalog, "selectButton")->click(); });
-    button(add, "changeSheetButton")->click();
+    w.selectSheet();
     QCOMPARE(edit(add, "sheetEdit")->text(), QStringLiteral("M T"));
-    edit(add, "codeEdit")->setText("R");
-    // 1000 by 1000 fits the 3302 by 2134 sheet, so Save is enabled and the click gets as far as
-    // the store. A click on a disabled button would do nothing and raise no second box.
-    edit(add, "lengthEdit")->setText("1000");
-    edit(add, "widthEdit")->setText("1000");
+    // 1000 lies in 100..4999, so Save is enabled and the click gets as far as the store. A click on
+    // a disabled button would do nothing and raise no second box.
+    w.fillEntry("R", "1000", "1000");
     button(add, "saveButton")->click();
     QCOMPARE(dialogs.messages.size(), size_t(2));
     QVERIFY(add.isVisible());
     QCOMPARE(edit(add, "codeEdit")->text(), QStringLiteral("R"));
+    QCOMPARE(edit(add, "lengthEdit")->text(), QStringLiteral("1000"));
+    QCOMPARE(edit(add, "widthEdit")->text(), QStringLiteral("1000"));
+
+    // Once the folder is out of the way, the same entry is saved without being typed again.
+    QVERIFY(QDir(dir.path()).rmdir("residuo.db"));
+    button(add, "saveButton")->click();
+    QVERIFY(!add.isVisible());
+    QCOMPARE(withoutDate(readFile("residuo.db")), remainderRecord(1000, 1000, "R", 0, "T", "M"));
+    QCOMPARE(dialogs.messages.size(), size_t(2));
   }
 };
 
